The settings file kind tests check that a link standing in for the settings file is set aside as a link, but not that it still holds the same target, or that what it leads to is still there. They also never put bytes in a FIFO before the load, so a load that consumed them could go unnoticed. Extend the tests so that a link set aside must still lead where it did, to something of the same kind, and so that bytes waiting in a FIFO, reached directly or through a link, survive the load. Loading itself stays as it is.

The comment above the test promises that loading reads nothing but a regular file. The checks that follow a load cover less than that. Once a file has been set aside, the test compares `fs::symlink_status(folder.file(aside)).type()` with `c.aside`, and then compares the message. For a link, that first comparison only shows that some symbolic link now sits under the new name.

Take a link that holds `/dev/zero`. Under the present checks, a load that put a fresh link to `/dev/null` under the aside name would satisfy the type comparison, because both are of type `fs::file_type::symlink`. A link to a FIFO in the same folder has a second gap: if the load moved the link and also deleted the FIFO, the aside name would still be a link, now a dangling one, and the comparison would still hold. I have no reason to think the program does either, but a test about setting files aside should rule both out.

The missing piece is a picture of the path before the load. Right after `c.make(folder, path)` I can record `fs::status(path).type()`, which follows links, and the text that the link holds. After the load I ask the same two questions of the aside file. For the `/dev/zero` link, the recorded values are the character device type and `/dev/zero`, and a replacement holding `/dev/null` now fails on the text. For the FIFO whose link dangles afterwards, `fs::status` gives `fs::file_type::not_found` instead of `fs::file_type::fifo`, so that fails too.

I could instead give `Case` two more fields with the expected target and kind. That would repeat what each `make` function already creates, and every later case would have to keep both in step. Reading the values from the path needs no new field and covers each case of the loop. `fs::read_symlink` throws when the path is not a link, so a small helper, `targetOf`, returns an empty string there. A plain FIFO then compares empty with empty, and the status comparison still applies to it. I compare strings and not `fs::path` objects, because some versions of GoogleTest print paths badly.

The second gap is about reading. Between `c.make` and `test::spawn`, nothing opens the path or writes to it, so a FIFO there has no writer from this test. That is the right setup for catching a blocking open. It says nothing about a load that opens without waiting and then reads whatever is ready, since nothing is ever ready. Such a load could take another program's bytes and still report a FIFO.

This needs its own test, because giving the existing FIFO cases a writer would weaken their check for a hang. The new test puts `{}` and a newline, three bytes, into a FIFO, runs the same `load` command and reads the FIFO back. A load that leaves the FIFO alone gives back those three bytes. A load that reads it gives back an empty string, and the comparison fails. I run it once with the FIFO under the settings name and once with a link to it, since the promise holds for both.

The descriptor has to be handled with care. A FIFO discards its contents once every descriptor is closed, so the test must keep one open across the whole load. Opening with `O_RDWR` makes the test both reader and writer, which Linux permits, and the open then does not wait for a peer. `O_NONBLOCK` matters at the end: `test::readAll` reads until `read` returns zero or less, and with our own write end still open a blocking read would never finish. With the flag, an empty FIFO ends the loop with an error and `readAll` closes the descriptor. `O_CLOEXEC` keeps it out of the program that the child executes. These flags come from `<fcntl.h>`, which I include directly.

A load that reads this FIFO to its end would hang, because the writer never goes away. I therefore keep the 30 second limit and kill the child when it passes. After the kill, the child's output pipes close, so `readAll` and `waitFor` return and the test can finish normally, with the hang reported and the held descriptor closed by the final read.

The new test also looks for `(it is a FIFO, not a regular file)` in the output, so that bytes left untouched count only when the load really examined the FIFO. The full sentence and the aside name are already compared in the existing loop, so I don't repeat them. I do not pin the complete list of files in the folder, because whether the loader may leave anything else there is a separate question.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// What the link at `path` holds, or nothing where there is no link.
+std::string targetOf(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
 
 // Loading never waits and reads nothing but a regular file: a FIFO would hold
 // the start for ever, a link to /dev/zero would fill the memory. Each is moved
@@ -51,6 +57,9 @@
     TempFolder folder;
     const std::string path = folder.file("settings.json");
     c.make(folder, path);
+    // What the path leads to, and how, to compare with once it is set aside.
+    const fs::file_type reached = fs::status(path).type();
+    const std::string target = targetOf(path);
     const test::Child child = test::spawn({TONVALE_SETTINGS_SAVER, "load", path});
     if (!test::waitForOutput(child, std::chrono::seconds(30))) {
       ::kill(child.pid, SIGKILL);
@@ -68,6 +77,9 @@
     }
     ASSERT_FALSE(aside.empty()) << "not set aside: " << said;
     EXPECT_EQ(fs::symlink_status(folder.file(aside)).type(), c.aside);
+    // A link leads where it did, and what it leads to is still there.
+    EXPECT_EQ(targetOf(folder.file(aside)), target);
+    EXPECT_EQ(fs::status(folder.file(aside)).type(), reached);
     EXPECT_EQ(said, "the settings file " + path + " cannot be used (it is " + c.kind +
                         ", not a regular file); the default settings apply, and the file was "
                         "kept as " +
@@ -75,5 +87,35 @@
   }
 }
 
+// A FIFO with a writer and bytes ready gives them up to whoever reads, without
+// a wait that would betray the reader. The load leaves them all there, be the
+// FIFO the settings file itself or what a link leads to.
+TEST(SettingsFileKind, BytesWaitingInAFifoAreLeftThere) {
+  const std::string waiting = "{}\n";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "directly");
+    TempFolder folder;
+    const std::string path = folder.file("settings.json");
+    const std::string fifo = linked ? folder.file("elsewhere") : path;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (linked) fs::create_symlink("elsewhere", path);
+    // Held open at both ends, the FIFO keeps its bytes when the load closes it;
+    // reading them back stops, without waiting, when none are left.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    EXPECT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const test::Child child = test::spawn({TONVALE_SETTINGS_SAVER, "load", path});
+    if (!test::waitForOutput(child, std::chrono::seconds(30))) {
+      ::kill(child.pid, SIGKILL);
+      ADD_FAILURE() << "the load hung";
+    }
+    const std::string said = test::readAll(child.out);
+    EXPECT_EQ(test::waitFor(child), 0) << test::readAll(child.err);
+    ::close(child.err);
+    EXPECT_NE(said.find("(it is a FIFO, not a regular file)"), std::string::npos) << said;
+    EXPECT_EQ(test::readAll(held), waiting) << "the load took bytes from the FIFO";
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
